When a check in the surroundings tests fails, the output does not say which case failed. The loops go through several depths, mask depths, sizes and client stores, but a mismatch does not name the combination, not even when it happens on the small-stack thread. A failure under another rounding mode shows that mode as a bare number. When the SSE control register comes back changed, nothing says whether status flags were raised or control bits were altered. Failures should give these details in words, so that a case can be reproduced from the test log. What is checked stays the same.

These tests run one method through nested loops of variants, and the test name identifies the method but not the variant. In the read-only test the variant is built from the loop variables depth, size and mask_depth, and no trace or message records them. The small-stack test compares seen_of(variant) with expected and streams nothing. The program has a PrintTo for Seen, so a mismatch probably shows how the results differ, but that does not tell anyone which arguments to rebuild.

The rounding test does stream something, but it is of little use. It appends mode, which is the raw value of the FE_ macro. With FE_UPWARD on x86-64 Linux the message ends in 2048, and the reader has to look that number up in a header. The check of std::fegetround() adds only "the program's own", so a changed mode appears as two such numbers. Neither message says which of the two variants was running.

I want one short description of a variant that all three tests share. Variant has a PrintTo of its own, but these variants leave name empty, and whether that printer writes the depths and the store still has to be checked. A small local function, details_of, settles the matter. It writes the depth, the mask depth and the size, and it adds the own memory or the passing as pictures where they apply. The store has to be there, because the small-stack test runs depth 32 both with a picture and with the client's own memory, and those two cases would otherwise read alike. For depth 16, mask depth 8 and size 130 by 9 in the read-only test, the text is "depth 16, mask depth 8, 130 x 9, passed as pictures".

SCOPED_TRACE suits this better than a message on each comparison, because it also covers assertions that helpers may make while they build arguments or run the call. GoogleTest keeps traces per thread, however. A trace set in the body of the small-stack test therefore does not reach a failure on the thread that on_small_stack starts. For that reason I set the trace twice there: once on the test's own thread, which covers the expected result and any failure to start the thread, and once inside the lambda. The string is built beforehand, so the small stack only has to carry the trace itself.

For the modes I add rounding_name, a switch over the four standard FE_ constants with a default for anything else. The default matters because the second check may meet a value that the called code has left behind. A result mismatch under FE_UPWARD now says "rounding upward" instead of 2048. If a method leaves the thread at FE_TONEAREST, the message says that the program's own rounding was upward and is now to nearest.

The SSE loop has two states, and its present message gives bits in decimal: 40896 for the flushing state and 0 for the other. I keep that number and add what it stands for. The register check has no message today. Its comment says that status flags count too, so a difference can mean two things: a raised flag such as inexact, or altered control bits. The low six bits of the register are the status flags, and neither value of bits sets any of them. So if left without those six bits equals bits, only flags were raised. With bits at 40896, a value of 40928 differs by 32, which is the inexact flag, and it is reported as raised status flags. A value of 8064 has lost the flushing bits and is reported as changed control bits.

That loop needs some care, since with bits at 0 every SSE exception traps. The variant's trace is built at the top of the loop body, before any mode or register is changed, and the new messages there use only integers and string literals. The register is read into left straight after the result check, the same point at which it is read today, and the comparison still covers the whole value.

No comparison is dropped or loosened, so whatever passes today still passes, and no new test is needed. One limit remains in the read-only test: a method that writes to a protected page crashes the process, and a trace is not printed then. To try the messages out, one can temporarily alter an expected result and read the output for a variant on the small stack, because that is where a missing trace is easiest to overlook.

@@ -21,6 +21,16 @@
 
 using host::Callable;
 using host::PictureValue;
+
+// What sets a variant apart from the others of its test, for messages.
+std::string details_of(const Variant& variant) {
+    std::string details = "depth " + std::to_string(variant.shape.depth) + ", mask depth " +
+                          std::to_string(variant.shape.mask_depth) + ", " + std::to_string(variant.size.width) +
+                          " x " + std::to_string(variant.size.height);
+    if (variant.store == ClientStore::own_memory) details += ", in the client's own memory";
+    if (variant.as_picture) details += ", passed as pictures";
+    return details;
+}
 
 // Each instance tests the one callable at index GetParam() of the linked plugin. seen_of makes a
 // fresh session and draws arguments from a Random seeded with 3, so two calls with the same
@@ -91,6 +101,7 @@
             for (const int mask_depth : {0, 8, 32}) {
                 const Variant variant = {
                     .shape = {.depth = depth, .mask_depth = mask_depth}, .size = size, .as_picture = true};
+                SCOPED_TRACE(details_of(variant));
                 // Builds the same arguments each time. With read_only set, every picture argument
                 // is rebuilt on protected pages, so a method that writes to its input or reads
                 // past its last row crashes. Otherwise the two Seen results must be equal.
@@ -148,8 +159,14 @@
             const Variant variant = {.shape = {.depth = depth, .mask_depth = 8},
                                      .size = {600, 20},
                                      .store = client_memory ? ClientStore::own_memory : ClientStore::picture};
+            const std::string details = details_of(variant);
+            SCOPED_TRACE(details);
             const Seen expected = seen_of(variant);
-            on_small_stack([&] { EXPECT_EQ(seen_of(variant), expected); });
+            on_small_stack([&] {
+                // Traces belong to the thread that sets them, so this one needs its own.
+                SCOPED_TRACE(details);
+                EXPECT_EQ(seen_of(variant), expected);
+            });
         }
 }
 
@@ -169,19 +186,32 @@
     std::fenv_t before_;
 };
 
+// A rounding mode in words, for messages.
+const char* rounding_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_UPWARD: return "upward";
+        case FE_DOWNWARD: return "downward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "in an unknown way";
+    }
+}
+
 TEST_P(Surroundings, TheWayOfRoundingDoesNotMatter) {
     for (const Variant& variant :
          {Variant{.shape = {.mask_depth = 8}}, Variant{.size = {40, 31}, .as_picture = true}}) {
+        SCOPED_TRACE(details_of(variant));
         // Each variant's expected result is taken in the environment the test starts with, then
         // recomputed under each other rounding mode.
         const Seen expected = seen_of(variant);
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             const FloatingPointState state;
             std::fesetround(mode);
-            EXPECT_EQ(seen_of(variant), expected) << mode;
+            EXPECT_EQ(seen_of(variant), expected) << "rounding " << rounding_name(mode);
             // The called code may change the mode while it works, but it must leave the caller's
             // mode as it found it.
-            EXPECT_EQ(std::fegetround(), mode) << "the program's own";
+            EXPECT_EQ(std::fegetround(), mode) << "the program's own rounding was " << rounding_name(mode)
+                                               << " and is now " << rounding_name(std::fegetround());
         }
 #if defined(__SSE__)
         constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x40, kMaskedExceptions = 0x1F80;
@@ -191,9 +221,14 @@
         // result must not change.
         for (const unsigned bits : {kFlushToZero | kDenormalsAreZero | kMaskedExceptions, 0u}) {
             _mm_setcsr(bits);
-            EXPECT_EQ(seen_of(variant), expected) << "with bits " << bits << " set";
+            const char* const meaning = bits ? "denormals flushed, exceptions masked" : "every exception traps";
+            EXPECT_EQ(seen_of(variant), expected) << "with bits " << bits << " set: " << meaning;
             // The whole register, status flags included, must read back exactly as set.
-            EXPECT_EQ(_mm_getcsr(), bits);
+            constexpr unsigned kStatusFlags = 0x3F;
+            const unsigned left = _mm_getcsr();
+            EXPECT_EQ(left, bits) << meaning << "; "
+                                  << ((left & ~kStatusFlags) == bits ? "only status flags were raised"
+                                                                     : "control bits were changed");
         }
         // Leaves only the exception masks set before the next variant; state restores the rest of
         // the environment when this iteration ends.
